The component status tests are meant to pin the lookup order: runtime marker, then variable, then PATH. Today they would still pass if a program on PATH beat the marker or the variable, because no case sets either one against PATH. The PATH checks are loose too. The raw lookup of node in a folder whose name is not UTF-8 only has to return something, and the order of several PATH folders holding the same name is unchecked. Please close these gaps, so that a wrong precedence or a wrong file fails the tests. Program behaviour stays as it is.

The lookup has three sources, so precedence consists of three pairwise relations: marker against variable, marker against PATH, and variable against PATH. The table settles only the first of them, with a row where FFMPEG names an existing file and the marker is still reported. The row about a variable naming a missing file reaches PATH, but it has no competing variable that exists. It therefore shows a fallback, not a preference.

The consequence is that a real regression could go unnoticed. Suppose component_status searched PATH before it read the variable. The row for an existing variable uses whisper with nothing on PATH, so the answer would still be the sandbox path of other followed by " (env override)". Likewise, a search of PATH before the marker would not disturb the marker row, because that row places nothing on PATH. The expectations are correct, but the inputs do not let the wrong order produce a different answer.

The remedy for the table is to make the sources compete. One row has the marker ffmpeg/ffmpeg in the runtime folder and both ffmpeg and ffprobe on PATH, and it expects the marker path. The other has the same two programs on PATH and FFMPEG naming the file other, and it expects "@other (env override)". With the order swapped, the second input would yield "@bin/ffmpeg (system install on PATH)", and the detail comparison would fail. The installed flag alone would not help, since it is true under either order, so the detail string carries the check.

I use ffmpeg in both rows for a reason. On PATH it counts only together with ffprobe, so both files have to be present; otherwise PATH would offer no valid candidate and the row would prove nothing. The variable needs no such partner: the test helper that stands one file in for a component sets only the main override variable and relies on any existing object being enough. Whisper would look like the natural choice beside its existing row, but I would first have to check which program name it is searched under, and a wrong guess would leave a row that passes without testing anything.

The raw lookup has a similar weakness. The comment says that node is found through the folder's original bytes, yet the check is only has_value(). A result of bin-\xff/node gives true, and so would any other non-empty path. Comparing the result with dir / odd / "node" states what the comment claims. The presence check becomes ASSERT_TRUE, because dereferencing an empty optional in the following comparison would be undefined behaviour. The later detail check does not replace this one, since the detail shows U+FFFD in place of the invalid byte.

The last gap is the order among PATH folders. which_on_path is declared to return the first regular file of the given name, and that has two parts: a directory with the name is skipped, and the earliest file after it wins. A single PATH folder cannot separate skipping a directory from giving up the search at it, because both end in not installed. So I want a PATH of three folders: first holds a directory called node, while second and third each hold a file called node.

For that PATH the expected detail is the path of second/node followed by " (system install on PATH)". A search that stops at the directory reports not installed, one that accepts the directory reports first/node, and one that keeps the last match reports third/node. Each mistake gives a distinct failure. I considered extending StatusCase with a list of PATH folders, but every row would then need another field for the sake of one scenario. A separate test, set up like the non-UTF-8 one and joining the folders with ":" in the same way, is simpler.

Nothing outside the tests has to change, because the expectations follow from the documented order and from the declared contract of which_on_path. The new test also clears the component variables and points VT_RUNTIME_DIR into its own sandbox, so a node installed on the machine cannot influence the result. The existing rows keep their inputs and expected values.

@@ -52,6 +52,14 @@
        {{"FFMPEG", "@other"}},
        true,
        "@runtime/ffmpeg/ffmpeg"},
+      {"marker wins over the programs on PATH",
+       Component::ffmpeg,
+       {"ffmpeg/ffmpeg"},
+       {"ffmpeg", "ffprobe"},
+       {},
+       {},
+       true,
+       "@runtime/ffmpeg/ffmpeg"},
       {"variable naming a missing file falls through to PATH",
        Component::ffmpeg,
        {},
@@ -82,6 +90,15 @@
        {},
        {},
        {{"VT_WHISPER", "@other"}},
+       true,
+       "@other (env override)"},
+      // Both programs are there, so PATH alone would be enough and only the order decides.
+      {"an existing variable wins over the programs on PATH",
+       Component::ffmpeg,
+       {},
+       {"ffmpeg", "ffprobe"},
+       {},
+       {{"FFMPEG", "@other"}},
        true,
        "@other (env override)"},
       {"node on PATH",
@@ -185,7 +202,9 @@
   env.set("PATH", (dir / odd).string() + ":" + (dir / "plain").string());
 
   // The raw lookup finds node through the folder's original bytes.
-  EXPECT_TRUE(backend::which_on_path("node").has_value());
+  const std::optional<fs::path> raw = backend::which_on_path("node");
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(*raw, dir / odd / "node");
   const backend::ComponentStatus node = component_status(Component::node);
   EXPECT_TRUE(node.installed);
   // In the reported detail the invalid byte shows up as U+FFFD, but the search itself used the
@@ -194,6 +213,24 @@
   const backend::ComponentStatus ffmpeg = component_status(Component::ffmpeg);
   EXPECT_TRUE(ffmpeg.installed);
   EXPECT_EQ(ffmpeg.detail, (dir / "plain/ffmpeg").string() + " (system install on PATH)");
+}
+
+// A folder named like the program does not end the search, and of the files behind it the one in
+// the earlier PATH folder is taken.
+TEST(ComponentStatus, PathFoldersAreSearchedInOrder) {
+  test::TempDir dir;
+  test::ScopedEnv env;
+  test::unset_component_overrides(env);
+  env.set("VT_RUNTIME_DIR", (dir / "runtime").string());
+  dir.mkdir("first/node");
+  dir.write("second/node", "#!/bin/sh\n", true);
+  dir.write("third/node", "#!/bin/sh\n", true);
+  env.set("PATH", (dir / "first").string() + ":" + (dir / "second").string() + ":" +
+                      (dir / "third").string());
+
+  const backend::ComponentStatus node = component_status(Component::node);
+  EXPECT_TRUE(node.installed);
+  EXPECT_EQ(node.detail, (dir / "second/node").string() + " (system install on PATH)");
 }
 
 // No component files are written here; each marker path must be VT_RUNTIME_DIR joined with that
